When the given paths overlap, for example a folder and one of the archives inside it, or the same folder under two spellings, the shared archives are listed twice, so their flows and packets are taken twice. An archive that a folder shares with another given path should be listed once, at the place where it first comes up. If it is also named directly, it must keep the strictness of a directly named archive, under the path the user typed, whichever path comes first. Naming one file directly twice still gives it twice, and a single folder is listed as before.

`store_archives` walks the given paths and appends to a vector. A path that is not a folder becomes one entry with `in_folder` false, and a folder becomes one entry per member with `in_folder` true. Nothing compares a new entry with the entries already in the vector, so two paths that reach the same file produce two entries for it.

Take a folder `day` that holds `a.fsieve` and `b.fsieve`, and the paths `day` and `day/a.fsieve`. The present lines give three entries: `day/a.fsieve` as a member, `day/b.fsieve` as a member, and `day/a.fsieve` again as a directly named archive. `ask_archives` loops over every entry it is given, so `a.fsieve` is asked twice. Its chosen flows are then probably listed twice, and its packets end up doubled in a merged capture, with no message to the user.

Someone who names a folder and one of its files almost certainly does not want that file's traffic counted twice. The duplication comes from the folder expansion, which the user does not see. I therefore treat it as the listing's job to recognise a file it already has, instead of leaving every caller to check for overlaps.

The listing is also the right level because of who uses it. `ask_archives` receives a finished list, but the arrays and export commands call `store_archives` themselves as well. A check inside `ask_archives` would leave those two with the doubled list, whereas a check in the listing covers all of them without touching a signature.

The next question is how to tell that two entries are the same file. Comparing path strings is the cheapest way, but `day/a.fsieve` and `./day/a.fsieve` differ as text, and so does a path that goes through a symbolic link. Normalising the paths would handle those spellings but would still miss hard links. The device and inode numbers from `stat` handle all of these cases, and the file already uses `stat` to recognise folders. So `file_id` returns that pair, and a map remembers the position in the list where each file first came up.

The two kinds of entry are not equal, and this is the part that needs care. The flag decides how errors are treated: a member that cannot be read is skipped, while a directly named archive ends the call. If I simply kept the first entry, then `day` followed by `day/a.fsieve` would turn a damaged `a.fsieve` into a mere warning, although the user asked for that file by name. With the present lines the third entry still makes the call fail, so keeping only the first entry would lose an error.

For that reason `add_named` replaces a known member entry in place with the path as typed and `in_folder` set to false. For the example above, the new list is `day/a.fsieve` as directly named, then `day/b.fsieve` as a member. The order of first appearance is kept, and there are two entries where there were three. Using the typed path also means that any later message about the file uses the user's own spelling.

The opposite order is simpler. With `day/b.fsieve` first and `day` second, the present lines give `b`, `a`, `b`. In the new lines `add_members` finds that `b.fsieve` already has a position from an earlier path and skips it, so the list is `b` as directly named and then `a` as a member. A folder given twice, such as `day` and `day/`, adds nothing the second time, because every member that `stat` can read is already known.

I leave two kinds of repetition alone. The first is one file named directly twice: nothing is expanded there, the repetition is in what the user typed, and someone may rely on it. `add_named` replaces an entry only while that entry is still a member, so a second direct mention is appended as it is today. The second is a folder that holds two links to one file. `add_members` compares the known position with the length of the list before the folder began, so a folder on its own still gives one entry for each of its archive names.

A path that `stat` cannot read has no identity. For such a path `file_id` returns nothing, and both functions append the entry without consulting the map. A missing file named directly therefore still reaches the opening step and fails there, and a dangling link in a folder is still a member that can be skipped. Treating all unreadable paths as one unknown file would hide errors, so I avoid that.

The replaced entry also affects the catalog check. That check applies only when `a.in_folder` holds, so a member that the user also named directly is no longer passed over on the catalog's word but is opened. In the present lines its second, directly named entry is not subject to the check either, so this costs no open that does not happen today. The comment above the check should say so, because the phrase "folder members" alone becomes ambiguous.

The comment in `rules_out` needs a change too. It reasons that each folder's catalog is read once because a folder's members are listed together. With the present listing that does not hold for `day`, `night`, `day`, where the folder changes three times. In the new list the second `day` normally adds no entries, so the argument becomes sound except in corner cases, such as a dangling link or a file that appears between the two listings. I word the comment to match that. The summary at the top of the file should mention the single listing as well.

The cost is one extra `stat` for each directly named path and each folder member, plus a map entry for each distinct file. Compared with opening and mapping an archive this is small. The identity is a snapshot: if another process replaces a file between two listings, the new file has a different inode and can be listed again, which is no worse than today's result. An error from a folder that cannot be listed is still returned at the point where that path is reached.

Tests should pin the list itself, both paths and flags. The useful cases are the folder before one of its files, the file before its folder, a folder under two spellings, a symbolic link named directly beside the folder that holds its target, and one file named directly twice, which must still give two entries. One more case should damage an archive, pass its folder and then its own path, and check that the call fails instead of skipping it. A last case should export a folder together with one of its members and compare the packets with an export of the folder alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the paths given into a list of archives, with folders expanded to their .fsieve files,
- * then opens each, chooses its flows and merges the chosen packets into one stream written to a
+ * Turns the paths given into a list of archives, with folders expanded to their .fsieve files and
+ * an archive that a folder shares with another path listed once, then opens each, chooses its
+ * flows and merges the chosen packets into one stream written to a
  * descriptor. ask_archives opens archives in list order, may pass over folder members that the
  * folder's catalog rules out, and keeps for each archive with flows a packets_only reader and
  * copies of the chosen records. An archive named directly fails the whole call on any error, while
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "archive/catalog.hpp"
 #include "util/os_error.hpp"
@@ -28,6 +32,55 @@
 bool ends_with(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The device and inode of a file, the same for every spelling of its path and every link to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the path cannot be stated.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The archives of a store as its paths are gone through. An archive that a folder shares with
+// another path is listed once, where it first came up. A file without an identity is always
+// listed, and fails later, where it is opened.
+class StoreList {
+public:
+    // An archive named directly. Where a folder has listed it already, it takes the member's
+    // place, so that its failure is fatal and told of under the path given. One named directly
+    // twice is listed twice, as asked.
+    void add_named(const std::string& path) {
+        if (const std::optional<FileId> id = file_id(path)) {
+            const auto [known, added] = places_.emplace(*id, archives_.size());
+            if (!added && archives_[known->second].in_folder) {
+                archives_[known->second] = StoreArchive{path, false};
+                return;
+            }
+        }
+        archives_.push_back({path, false});
+    }
+
+    // The members of one folder, without those that an earlier path has listed. Two links to one
+    // file inside the folder both stay: a folder stands for all of its names.
+    void add_members(std::vector<std::string> members) {
+        const size_t start = archives_.size();
+        for (std::string& member : members) {
+            if (const std::optional<FileId> id = file_id(member)) {
+                const auto [known, added] = places_.emplace(*id, archives_.size());
+                if (!added && known->second < start) continue;
+            }
+            archives_.push_back({std::move(member), true});
+        }
+    }
+
+    std::vector<StoreArchive> take() && { return std::move(archives_); }
+
+private:
+    std::vector<StoreArchive> archives_;
+    std::map<FileId, size_t> places_;  // where in archives_ each file first came up
+};
 
 // The *.fsieve files of a folder, by name.
 Result<std::vector<std::string>, CallError> folder_archives(const std::string& folder) {
@@ -64,19 +117,19 @@
 }
 
 Result<std::vector<StoreArchive>, CallError> store_archives(const std::vector<std::string>& paths) {
-    std::vector<StoreArchive> archives;
+    // Paths keep their given order, each folder's members in name order; in_folder marks members
+    // that were not named directly as well, whose failures are skipped rather than fatal.
+    StoreList list;
     for (const std::string& path : paths) {
         if (!is_folder(path)) {
-            // Paths keep their given order, each folder's members in name order; in_folder marks
-            // members, whose failures are skipped rather than fatal.
-            archives.push_back({path, false});
+            list.add_named(path);
             continue;
         }
         auto members = folder_archives(path);
         if (!members) return std::move(members).error();
-        for (std::string& member : *members) archives.push_back({std::move(member), true});
-    }
-    return archives;
+        list.add_members(std::move(members).value());
+    }
+    return std::move(list).take();
 }
 
 Result<Reader, CallError> open_named(const std::string& path) {
@@ -97,7 +150,8 @@
         if (slash == std::string::npos) return false;
         const std::string folder = path.substr(0, slash + 1);
         // The catalog is read again only when the folder changes; store_archives lists a folder's
-        // members together, so each folder is read once.
+        // members together, and not again where a later path repeats the folder, so a folder is
+        // hardly ever read twice.
         if (folder != folder_) {
             folder_ = folder;
             dir_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -126,7 +180,8 @@
     size_t read = 0, skipped = 0;
     FolderCatalog catalog;
     for (const StoreArchive& a : archives) {
-        // Only for a non-empty query on folder members, and only once one archive has been read,
+        // Only for a non-empty query on folder members (one that was named directly as well does
+        // not count as a member, and is opened), and only once one archive has been read,
         // so the merge's format comes from a real archive; counting it as read keeps a fully
         // ruled-out folder from reading as unreadable.
         if (query && !query->empty() && a.in_folder && answers.first_format && catalog.rules_out(a.path, *query)) {
